The builder's searches can make their top meshes on several threads, both for surface supports and for edge supports. The tests check this for edge supports only, so a surface search that mixed up or lost records on threads would go unnoticed.

Please cover surface supports on several threads too, including a region too small to be kept. The whole search sequence should also be covered on the hanging ridge models, where edge and point supports stand in one list. Threaded results should match those of one thread record for record, and the existing edge strip checks must stay as strict.

RunSearches is the helper that reproduces the engine's support preparation: it cleans the builder, finds surface regions, enables them by area, then looks for hanging edges and points. It calls FindSupportRegion(30, expand) and FindSuspendEdge(30, 1.5 * expand, 1, minEdge) and stops there. CSupportBuilder declares an optional Runner as the last parameter of both functions, and that runner makes the records' top meshes. The helper has no way to pass one, so every test that goes through it uses the single-threaded path.

Threads appear in one test, StripsOnSeveralThreads. It builds a local runner called threads, which starts four std::thread workers that take indexes from an atomic counter, and hands it to FindSuspendEdge for one of its two builders. The comparison of the two record lists is then written out in the test body. Both pieces are sound, but neither can be used anywhere else in the file.

The gap matters because a runner changes who writes which record. The Runner contract allows the calls in any order or at once, so the builder has to keep record order and contents independent of completion order. Edge strips have a test for that, but surface supports do not. If the surface path stored a mesh under the wrong index, or paired a region with its neighbour's mesh, the edge test would probably still pass.

I want the option on RunSearches itself, as a last parameter that defaults to an empty Runner. Existing calls then keep their meaning, since an empty Runner is also the default of the two builder functions. FindSuspendPoint takes no runner, so its call stays as it is. The alternative is to write the builder calls out again in each threaded test, but that duplicates the engine's sequence and lets the copies drift apart.

The runner body moves to a free function, RunOnThreads, in the anonymous namespace. It has the signature that Runner wraps, so it converts implicitly when a test passes it. The strips test keeps its local name threads, now initialised from that function, and so its FindSuspendEdge call needs no change. The worker count stays at four and the indexes are still taken with fetch_add. Every worker is joined before the function returns, which the contract requires.

The comparison becomes ExpectSameRecords. It keeps each check that the strips test makes: the number of records, then type, enabled flag, lift distance, edge vertices, top surface vertices and the three corners of every facet. I add one check, the equality of m_SupSurface.m_FacetIdxs. For a surface support, this list says which facets of the model the record stands for. Without it, a record carrying the right top mesh but the wrong model facets would pass.

The two ASSERT_EQ size checks need some care once they sit in a helper, because a fatal assertion only leaves the function that contains it. That is enough here. They guard the indexing that follows inside the same function, and no caller indexes the second list after the helper returns. A failure is still recorded against the running test.

The new surface test uses four flat slabs at different heights. The first has 2 x 2 cells of 2 mm, which is 16 mm², the third is 3 x 1 cells of 1 mm, which is 3 mm², and the fourth is a single 3 mm cell, which is 9 mm². With the minimum of 5 mm² the first and fourth are enabled and the third is not, so the enabled flags differ along the list. A swap of neighbouring records would therefore show in the flags as well as in the vertex heights.

The second slab has 2 x 2 cells of 0.03 mm, so its underside covers 0.0036 mm² with eight facets. That is below the builder's default m_dMinArea of 0.01, and the region has few enough facets to be dropped. It stands between kept regions on purpose: if the threaded path numbered the work before dropping it and the records after, the later meshes would shift by one. The test expects three surface supports from the single-threaded builder and then compares both lists. I do not state a total record count, because the point of the test is the surface records and the equality of the two runs.

The hanging ridge cases give the mixed list almost for free. After its own checks, each case can run a second builder over the same mesh with RunOnThreads and compare. For a ridge with c.n equal to 6, the lines there expect five point supports behind the first record. Today that list is only produced without a runner. With the option, the same five point supports and the record before them are also required from the threaded run, in the same positions.

Searching one mesh twice should be safe. The searches leave marks in the mesh's facets, but a new surface search starts by clearing that scratch, and the strips test already runs two builders over one mesh. The second search comes after the case's other checks, so it cannot disturb them. The builders own their records and top surfaces, so the first list stays intact while the second is built.

I do not assert that the runner is actually called, or with which count. The header promises that it makes the top meshes, but a builder could reasonably skip it for a single record, and a test should not forbid that. What the tests pin down is that threads never change the outcome. The comment at the top of the file gains a mention of the threaded searches, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Support builder: surface supports under overhangs (small ones dropped),
 // enabling by area, edge supports with thinned edges, point supports, the
-// record list and the entity IDs.
+// record list, the entity IDs and the searches run on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,16 @@
 
 // The builder calls of the engine's support preparation, with its defaults.
 // Expand 1 gives edge strips 1.5 mm wide.
-void RunSearches(CSupportBuilder& b, CMesh& mesh, double minArea = 5, double minEdge = 5) {
+// run, when given, makes the top meshes.
+void RunSearches(CSupportBuilder& b, CMesh& mesh, double minArea = 5, double minEdge = 5,
+                 const CSupportBuilder::Runner& run = CSupportBuilder::Runner()) {
     const double expand = 1;
     b.Cleanup();
     b.m_Mesh = &mesh;
     b.m_Mesher.m_Mesh = &mesh;
-    b.FindSupportRegion(30, expand);
+    b.FindSupportRegion(30, expand, run);
     b.EnableSupByArea(minArea);
-    b.FindSuspendEdge(30, 1.5 * expand, 1, minEdge);
+    b.FindSuspendEdge(30, 1.5 * expand, 1, minEdge, run);
     b.FindSuspendPoint(2 * expand, 1);
 }
 
@@ -55,6 +57,38 @@
 size_t CountType(const CSupportBuilder& b, int type) {
     return size_t(std::count_if(b.m_Supports.begin(), b.m_Supports.end(),
                                 [type](const CSupport& s) { return s.m_Type == type; }));
+}
+
+// A runner for the searches: four threads, each taking the next free index.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& fn) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 4; ++t)
+        pool.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
+        });
+    for (std::thread& t : pool) t.join();
+}
+
+// Both builders hold the same records in the same order, down to the facets
+// of their top surfaces.
+void ExpectSameRecords(const CSupportBuilder& one, const CSupportBuilder& many) {
+    ASSERT_EQ(one.m_Supports.size(), many.m_Supports.size());
+    for (size_t i = 0; i < one.m_Supports.size(); ++i) {
+        const CSupport& a = one.m_Supports[i];
+        const CSupport& b = many.m_Supports[i];
+        EXPECT_EQ(a.m_Type, b.m_Type) << i;
+        EXPECT_EQ(a.IsEnabled(), b.IsEnabled()) << i;
+        EXPECT_EQ(a.m_dLiftDis, b.m_dLiftDis) << i;
+        EXPECT_EQ(a.m_SupSurface.m_FacetIdxs, b.m_SupSurface.m_FacetIdxs) << i;
+        EXPECT_TRUE(static_cast<const std::vector<uint32_t>&>(a.m_SupEdge) ==
+                    static_cast<const std::vector<uint32_t>&>(b.m_SupEdge)) << i;
+        EXPECT_EQ(a.m_TopSurf.Vertexes(), b.m_TopSurf.Vertexes()) << i;
+        ASSERT_EQ(a.m_TopSurf.Facets().size(), b.m_TopSurf.Facets().size()) << i;
+        for (size_t f = 0; f < a.m_TopSurf.Facets().size(); ++f)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a.m_TopSurf.Facets()[f].m_VertexIdx[c], b.m_TopSurf.Facets()[f].m_VertexIdx[c]);
+    }
 }
 
 }  // namespace
@@ -148,6 +182,23 @@
     EXPECT_EQ(b.GetSupportCount(), 2);
     b.Cleanup();
     EXPECT_EQ(b.GetSupportCount(), 0);
+}
+
+// Surface supports made on several threads give the records of one thread,
+// in the same order, with the region that is too small left out.
+TEST(SupportRegion, RegionsOnSeveralThreads) {
+    CMesh m;
+    m.InitStorage(200);
+    AddFlatSlab(m, 0, 0, 2, 2, 2, 2, 10, 12);
+    AddFlatSlab(m, 20, 0, 2, 2, 0.03, 0.03, 15, 15.03);  // 0.0036 mm^2: dropped
+    AddFlatSlab(m, 40, 0, 3, 1, 1, 1, 20, 22);           // 3 mm^2: not enabled
+    AddFlatSlab(m, 60, 0, 1, 1, 3, 3, 25, 27);
+    Finish(m);
+    CSupportBuilder one, many;
+    RunSearches(one, m);
+    RunSearches(many, m, 5, 5, RunOnThreads);
+    EXPECT_EQ(CountType(one, SurfaceSupport), 3u);
+    ExpectSameRecords(one, many);
 }
 
 // Hanging ridge edges: the edge keeps a vertex only beyond the gap
@@ -196,6 +247,10 @@
             EXPECT_EQ(b.m_Supports[i].m_Type, PointSupport);
             EXPECT_FALSE(b.m_Supports[i].IsEnabled());
         }
+        // The same list when the searches run on several threads.
+        CSupportBuilder many;
+        RunSearches(many, m, 5, 5, RunOnThreads);
+        ExpectSameRecords(b, many);
     }
 }
 
@@ -356,15 +411,7 @@
     AddTroughUnderside(m, 0.5, 100);
     AddTroughUnderside(m, 1, 150);
     Finish(m);
-    const CSupportBuilder::Runner threads = [](size_t count, const std::function<void(size_t)>& fn) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < 4; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
-            });
-        for (std::thread& t : pool) t.join();
-    };
+    const CSupportBuilder::Runner threads = RunOnThreads;
     CSupportBuilder one, many;
     for (CSupportBuilder* b : {&one, &many}) {
         b->m_Mesh = &m;
@@ -373,19 +420,5 @@
         b->FindSuspendEdge(30, 3, 1, 5, b == &many ? threads : CSupportBuilder::Runner());
     }
     ASSERT_EQ(CountType(one, EdgeSupport), 3u);
-    ASSERT_EQ(one.m_Supports.size(), many.m_Supports.size());
-    for (size_t i = 0; i < one.m_Supports.size(); ++i) {
-        const CSupport& a = one.m_Supports[i];
-        const CSupport& b = many.m_Supports[i];
-        EXPECT_EQ(a.m_Type, b.m_Type) << i;
-        EXPECT_EQ(a.IsEnabled(), b.IsEnabled()) << i;
-        EXPECT_EQ(a.m_dLiftDis, b.m_dLiftDis) << i;
-        EXPECT_TRUE(static_cast<const std::vector<uint32_t>&>(a.m_SupEdge) ==
-                    static_cast<const std::vector<uint32_t>&>(b.m_SupEdge)) << i;
-        EXPECT_EQ(a.m_TopSurf.Vertexes(), b.m_TopSurf.Vertexes()) << i;
-        ASSERT_EQ(a.m_TopSurf.Facets().size(), b.m_TopSurf.Facets().size()) << i;
-        for (size_t f = 0; f < a.m_TopSurf.Facets().size(); ++f)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(a.m_TopSurf.Facets()[f].m_VertexIdx[c], b.m_TopSurf.Facets()[f].m_VertexIdx[c]);
-    }
-}
+    ExpectSameRecords(one, many);
+}
